The title card tests remove a card midway through its preload only for value 3, after five frames. No other card has its removal checked, and neither does a removal right at the start or just before the clip ends. A stage left at 48 frames a second would speed up whatever comes next.

Please check removal for every card at the start, halfway and one frame short of the end, and also after a card has finished. Also check that a card shown after a removed one runs normally, and that the table of expected values matches the cards the game defines.

The removal test shows a card with value 3, runs five frames, removes the card, and expects the stage to be back at 24 with `preload` empty. After 200 more frames it expects no lines at all. That is the right behaviour to pin, but it is pinned for one value at one moment. The frame rate belongs to the stage and not to the card, so a card that fails to restore it affects whatever runs next.

Two things can vary here: which card is shown, and how far its clip has run when the card goes. `TitleScreen::cardValue` is documented to return a card for 0 to 25 and null outside that range, so a loop can start at 0 and stop at the first null. Each `TitleCard` also carries `fastPreload`, which says whether the stage runs at 48 during the clip. The loop can therefore work out the expected rate itself, 48 or 24, without a second copy of the table.

The other option is to move the case table out of the first test and share it. That would shift every row for the sake of two fields, and the removal check needs neither the music nor the clip name. Reading the cards directly is smaller. The risk is that a wrong `fastPreload` would set a wrong expectation, so the first test now compares each row's clip and rate with the card that `cardValue` returns. That ties the literal values in the table to the data the new loop relies on.

The table itself can also fall behind. Nothing near its loop says that the rows are complete; the last one is simply value 25. I check that each row's position equals its value, and that `cardValue` gives null for -1 and for the number of rows, which is 26. If `cardValue` starts returning a card for 26, the first test fails until a row exists for it.

For the moments of removal I use fractions of the clip instead of fixed frame counts, because five frames might be past the end of a shorter clip. The clip starts on frame 1, so `total - 2` steps leave it one frame short of its end. For a clip of 10 frames the three removals come after 0, 4 and 8 steps. The last of these leaves the clip on frame 9, the point where an off-by-one in finishing would be most likely to show.

Take value 25, whose row gives 48 as the rate. At present its removal is never checked before the end of its clip. With the new loop the stage must be at 48 just before each of the three removals, and at 24 with no clip immediately after. The test then runs as many frames as the whole clip has and expects no lines, so a clip that had kept going would have had time to finish and start the music. Value 3 gets the same treatment, and its existing test stays as it is with its five frames.

A card whose `fastPreload` is false is a weaker case for the rate, because 24 is expected both before and after. It is still worth running, since the dropped clip and the silence afterwards matter just as much. The training card is probably the one that preloads at the normal rate.

Removal after the finish is a separate case. The first test hides the finished card, runs 60 frames and expects nothing, but it never checks what removing that card does. I remove it there and expect the rate to stay at 24 and no lines to appear. The `removeChildren` at the top of the next row then has nothing left to remove, which is harmless.

The last gap is the sequence of two cards. After a removal, the existing test only lets an empty screen run, so it would not notice a removed card interfering with its successor. The new case keeps the pointer to a removed card of value 3 and shows value 0 straight away. If the old card were still reacting to frames, it could reset the rate or send its own events. The test expects 48 right up to one frame before the end of the clip, then `music level1 0.7`, `titleFinished` and `closeScreen` once each in that order, and 24 at the end.

These expectations should hold with the program as it stands. `listenWhileShown` ends its subscriptions for good when a node leaves the stage, and the card probably uses it for its frame handler. The standard library and test calls are ones that the fixture's headers already bring in, so no new include is needed. The comment at the top of the file should also say that all the cards are run both ways, since that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * frame at a time. take() hands over the lines gathered since it was last called, so a call before
  * the preload discards earlier ones and the later calls check what happened in between. The
  * stage's frame rate is shared state: the card changes it for the preload and has to put it back
- * to 24, whether the clip runs out or the card is removed midway.
+ * to 24, whether the clip runs out or the card is removed midway. Every card is run both ways, and
+ * the table of the first test holds a row for each.
  */
 #include "ScreenFixture.h"
 
@@ -44,8 +45,16 @@
         {24, "cacheContainer11MC", 48, "music level34 0.7"},
         {25, "cacheContainer11MC", 48, "music level19 0.7"},
     };
+    // The rows stand in the cards' order and end where the cards do.
+    EXPECT_EQ(TitleScreen::cardValue(-1), nullptr);
+    EXPECT_EQ(TitleScreen::cardValue(static_cast<int>(std::size(cases))), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(&c - cases, c.value);
+        const TitleCard* card = TitleScreen::cardValue(c.value);
+        ASSERT_TRUE(card);
+        EXPECT_STREQ(card->preloadClip, c.clip);
+        EXPECT_EQ(card->fastPreload, c.rate == 48);
         root->removeChildren();
         // The previous row's card is gone and the rate is back at 24, so a rate left over from one
         // row can't pass for the next row's.
@@ -85,6 +94,33 @@
         t->setVisible(false); // Main hides it; a hidden card does nothing more
         frames(60);
         EXPECT_EQ(take(), Lines{});
+        root->removeChild(t.get()); // nor does removing a finished card
+        EXPECT_EQ(stage->frameRate(), 24);
+        EXPECT_EQ(take(), Lines{});
+    }
+}
+
+TEST_F(ScreenTest, TitleEveryCardRemovedBeforeItsClipEndsRestoresTheRate) {
+    for (int value = 0; const TitleCard* card = TitleScreen::cardValue(value); ++value) {
+        SCOPED_TRACE(value);
+        // Removed before a frame has run, halfway, and one frame short of the clip's end.
+        for (const double part : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(part);
+            auto t = show<TitleScreen>("TitleScreen");
+            t->showTitle(value);
+            ASSERT_TRUE(t->preload);
+            const int total = t->preload->totalFrames();
+            take();
+            frames(static_cast<int>((total - 2) * part));
+            EXPECT_TRUE(t->preload);
+            EXPECT_EQ(stage->frameRate(), card->fastPreload ? 48 : 24);
+            root->removeChild(t.get());
+            EXPECT_EQ(stage->frameRate(), 24);
+            EXPECT_FALSE(t->preload);
+            frames(total); // the clip would have run out by now
+            EXPECT_EQ(take(), Lines{});
+            EXPECT_EQ(stage->frameRate(), 24);
+        }
     }
 }
 
@@ -101,3 +137,22 @@
     frames(200);
     EXPECT_EQ(take(), Lines{});
 }
+
+TEST_F(ScreenTest, TitleShownAfterARemovedOneRunsItsOwnPreload) {
+    // The removed card is still held here, so anything it left running would disturb the next one.
+    auto removed = show<TitleScreen>("TitleScreen");
+    removed->showTitle(3);
+    frames(5);
+    root->removeChild(removed.get());
+    auto t = show<TitleScreen>("TitleScreen");
+    t->showTitle(0);
+    ASSERT_TRUE(t->preload);
+    const int total = t->preload->totalFrames();
+    take();
+    frames(total - 2); // one frame short of the clip's end
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(stage->frameRate(), 48);
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"music level1 0.7", "event titleFinished", "event closeScreen"}));
+    EXPECT_EQ(stage->frameRate(), 24);
+}
